When the centre or width of the de-esser's band changes while audio runs, the filters glide to their new settings. The tests check that glide only through the detector's level meter. The audio a listener hears during the move has no reference, and the test that compares block lengths bit for bit never moves the band, although its comment speaks of filter glides.

Please cover the output during a band move, as the full mix and as the monitored band, including a second move before the first glide is over. Block lengths should make no difference during such moves either.

The header comment sums up the present coverage of glides: one test moves the band while audio runs, and it compares the level meter with DetectorModel. That meter only describes the detector's two filters. The split that produces the output is measured with complex gains, and those need a steady tone and settled filters. If the audio filters jumped instead of gliding, or glided for the wrong time, a click or a wrong sweep would reach the listener and the meter comparison would not notice.

The bit-for-bit test has a related gap. Its comment says that filter glides must not depend on where the host cuts its blocks. However, its processors are configured before prepareToPlay, and the three calls to run() then play the whole signal without touching a parameter. No move of the band happens in those 24000 samples, so the comment promises more than the test exercises.

For the audio path I want a sample-by-sample reference and not another frequency response. A transfer function describes a filter with fixed coefficients, and during a glide the coefficients change on every sample. GlidingSection already models one biquad that moves by its roots, so the natural step is to assemble the split from several of these sections, as DetectorModel assembles the detector from two.

The order of the sections matters here. With fixed coefficients, filters in series can be swapped freely, but with moving ones the output changes slightly. ThreeWaySplit documents its order: the low path is the lower edge's low pass followed by the upper edge's all-pass, and the band path is the lower edge's high pass and then the upper edge's low pass. The model keeps that order, and builds the all-pass as the upper edge's low pass minus its high pass, both fed from the low path.

The glide length is not the detector's. MultichannelIirFilter fixes its ramp at 1024 samples, while the detector lengths in the last suite are scaled with the rate: 1115 samples at 48 kHz and 2229 at 96 kHz. The new test therefore expects 1024 samples at both rates. It also requires a clear mismatch with the scaled length and with 512 samples, because otherwise a comparison that is too insensitive would pass for any length.

A host that automates the centre moves the band again long before 1024 samples have passed, so a second move inside a glide is the ordinary case. GlidingSection cannot represent it today. Its moveTo() is documented for a section at rest and takes the roots of the old target as the starting point. BiquadRootGlide says that a fresh glide starts from wherever the current roots stand, so the model has to do the same.

Take the upper edge's low pass at 96 kHz. For centre 1000 and width 1 the edge is 1414.2 Hz and its double pole lies near 0.911. For centre 8000 the edge is 11313.7 Hz and the pole lies near 0.441. If another move arrives 500 samples into a glide of 1024, the present moveTo() starts the next glide at 0.441, a place the filter has not reached. The new one starts at the fraction 500/1024, which puts the pole near 0.682.

For a section at rest nothing changes. There `steps` is greater than `length`, so moveTo() still takes the roots of the target as its start. Two moves with no sample between them also work: `steps` is then 0, the fraction is 0, and the next glide begins where the previous one began. The detector comparison, which moves a model at rest, keeps its meaning and its tolerance.

Both models need biquad sets for the two edges of a band. DetectorModel derives them in two private functions, and the split needs two more kinds. I prefer one function that returns all four sets for a centre, width and rate, so that the two models cannot disagree about the edges. The remark about declaring the rate before the sections then no longer applies, since the initialisers use the constructor's argument, and it should go.

On the processor's side the move must fall on a known sample. I cut the run at each move, set the centre and width there, and continue with the signal at its absolute index, so that the sine has no break. The existing run() can do each part, so its own loop stays as it is. The list of block lengths starts again after each move, which is harmless and makes the block boundaries easy to work out.

In the block-length test I place moves at samples 12000 and 12600. Today the band stays put at both points. With the moves, the processor fed in uneven pieces gets blocks of 100, 412, 1, 0 and 87 samples between them, so an empty block falls in the middle of a glide. The reference gets 512 and 88, and the oversized run gets a single block of 600, more than twice its prepared size. The tone near 4660 Hz stays inside every band used, so the check that the band is being reduced should keep its margin.

For the new comparison the threshold is 0 dB and the input is quiet, with peaks of at most 0.035. The compressor then has nothing to reduce and the model can use a band gain of 1. The deviation is counted from the first move onwards and divided by the channel's amplitude. I set the tolerance at 5e-4, the same as for the steady split, and ask the wrong lengths to miss by more than twenty times that.

The margin looks sufficient on paper. With an 8 kHz tone at 48 kHz and a move from centre 1000 to 8000, the mixed response goes from about 0.95 + 0.32i to about -0.92 + 0.21i. A glide of 1115 samples has covered 0.918 of the way when the right one arrives, and the response there is about -0.92 + 0.46i. That is a gap near 0.25, against a required 0.01. I work this out by treating the filter as settled at each step, which is reasonable because these filters settle much faster than they glide.

The cases should include a move up, a move down, a change of width alone and a second move during a glide. The monitor switch matters too, because it isolates the band path, while the full mix covers all three paths and their signs. I leave the detector's own cases alone. Their one-sample discrimination is much finer, and new moves there would need margins of their own.

@@ -2,9 +2,10 @@
  * Measures the de-esser's audio path and compares it with reference models. A Signal gives the
  * input by channel and absolute sample index, run() feeds it through the processor in blocks and
  * collects the output, and measuredResponse() turns the end of that output into a complex gain to
- * hold against signalPathResponse(). The glide test moves the band while audio runs and compares
- * the level meter with DetectorModel, block by block. Other tests cover silence, order detection,
- * block lengths, extreme or non-finite parameters, preparation, meters and allocation.
+ * hold against signalPathResponse(). Two glide tests move the band while audio runs: one compares
+ * the level meter with DetectorModel, block by block, the other the output with SplitModel, sample
+ * by sample. Other tests cover silence, order detection, block lengths, extreme or non-finite
+ * parameters, preparation, meters and allocation.
  */
 #include "../shared/RootGlideReference.h"
 
@@ -129,6 +130,44 @@
     std::vector<std::vector<float>> run (DeEsserUnderTest& path, const Signal& signal, int totalSamples, int blockSize)
     {
         return run (path, signal, totalSamples, std::vector<int> { blockSize });
+    }
+
+    // A change of the band while audio runs: sample `at` is the first one with the new values.
+    struct BandMove
+    {
+        int at;
+        float centre, width;
+    };
+
+    // As run(), with the band moved on the way. The block before a move is cut short where
+    // needed, so that each move falls between two blocks, and the list of lengths starts again
+    // after it. The moves must be in order of time.
+    std::vector<std::vector<float>> runWithMoves (DeEsserUnderTest& path, const Signal& signal, int totalSamples,
+                                                  const std::vector<int>& blockLengths, const std::vector<BandMove>& moves)
+    {
+        std::vector<std::vector<float>> output (numChannels);
+        int start = 0;
+
+        const auto runUpTo = [&] (int end)
+        {
+            // run() counts from 0 each time, so the signal is shifted to its absolute index.
+            const auto part = run (path, [&] (int ch, int s) { return signal (ch, start + s); }, end - start, blockLengths);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                output[(size_t) ch].insert (output[(size_t) ch].end(), part[(size_t) ch].begin(), part[(size_t) ch].end());
+
+            start = end;
+        };
+
+        for (const auto& move : moves)
+        {
+            runUpTo (move.at);
+            path.set ("bandCentre", move.centre);
+            path.set ("bandWidth", move.width);
+        }
+
+        runUpTo (totalSamples);
+        return output;
     }
 
     // Complex gain of a channel at `frequency` over the last `window` samples
@@ -392,7 +431,7 @@
 }
 
 // Compares bit for bit, so filter glides, detector and gain smoothing must not depend on where the
-// host cuts its blocks.
+// host cuts its blocks. The band moves twice on the way, the second time during the first glide.
 TEST (TessarineSignalPath, SplitAndOversizedBlocksGiveTheSameOutputAsWholeBlocks)
 {
     const auto signal = [] (int ch, int s)
@@ -412,6 +451,10 @@
     };
 
     constexpr int total = 24000;
+    // 600 samples apart, less than any filter's glide. The tone near 4660 Hz stays inside the
+    // band: 2828 to 5657 Hz after the first move, 2676 to 7568 Hz after the second.
+    const std::vector<BandMove> moves { BandMove { 12000, 4000.0f, 1.0f }, BandMove { 12600, 4500.0f, 1.5f } };
+
     DeEsserUnderTest whole, split, oversized;
     configure (whole, 512);
     configure (split, 512);
@@ -419,11 +462,12 @@
     // told to expect.
     configure (oversized, 256);
 
-    const auto reference = run (whole, signal, total, 512);
-    const auto longBlocks = run (oversized, signal, total, 1000);
-
-    // Blocks of changing lengths, empty ones among them.
-    const auto pieces = run (split, signal, total, { 100, 412, 1, 0, 511, 300, 7, 512, 64 });
+    const auto reference = runWithMoves (whole, signal, total, { 512 }, moves);
+    const auto longBlocks = runWithMoves (oversized, signal, total, { 1000 }, moves);
+
+    // Blocks of changing lengths, empty ones among them. Between the two moves they are 100, 412,
+    // 1, 0 and 87, so an empty block falls into the middle of a glide.
+    const auto pieces = runWithMoves (split, signal, total, { 100, 412, 1, 0, 511, 300, 7, 512, 64 }, moves);
 
     // A gain below 0.5 is more than 6 dB of reduction. Without it, equal outputs would say little
     // about the compressor.
@@ -659,7 +703,23 @@
 {
     namespace ref = RootGlideReference;
 
-    /** One detector section in double precision: a biquad whose set glides
+    /** The sets of the low and high pass at both edges of a band. */
+    struct BandSets
+    {
+        ref::Set lowerLowPass, lowerHighPass, upperLowPass, upperHighPass;
+    };
+
+    BandSets bandSets (float centre, float width, double sampleRate)
+    {
+        const auto edges = bandEdges (centre, width, sampleRate);
+
+        return { CrossoverModel::lr2LowPassSection (edges.lower, sampleRate),
+                 CrossoverModel::lr2HighPassSection (edges.lower, sampleRate),
+                 CrossoverModel::lr2LowPassSection (edges.upper, sampleRate),
+                 CrossoverModel::lr2HighPassSection (edges.upper, sampleRate) };
+    }
+
+    /** One filter section in double precision: a biquad whose set glides
         by its roots, straight from the set it held to a new one, for
         `glideLength` samples after the change. */
     struct GlidingSection
@@ -669,12 +729,16 @@
         GlidingSection (const ref::Set& set, int glideLength)
             : target (set), from (ref::rootsOf (set)), length (glideLength), steps (glideLength + 1) {}
 
-        /** A new set from the next sample on, from a section at rest. */
+        /** A new set from the next sample on. The glide to it starts where
+            the section stands: at its target when at rest, or part of the
+            way there when the last glide is still under way. */
         void moveTo (const ref::Set& set)
         {
-            // The old target has to become the starting point before it is replaced. The filter
-            // memory is kept, as a glide changes the coefficients under a running signal.
-            from = ref::rootsOf (target);
+            // The starting point has to be worked out before the old target is replaced. The
+            // filter memory is kept, as a glide changes the coefficients under a running signal.
+            const auto oldTarget = ref::rootsOf (target);
+            from = steps > length ? oldTarget
+                                  : ref::between (from, oldTarget, (double) steps / (double) length);
             target = set;
             steps = 0;
         }
@@ -695,6 +759,58 @@
         ref::Biquad biquad;
     };
 
+    /** One channel of the audio path in double precision, at a band gain of
+        1: the lower edge's low pass followed by the upper edge's all-pass,
+        minus the band, plus the upper edge's high pass; or minus the band
+        alone. Filters in series that glide cannot be swapped, so each path
+        keeps the processor's order. */
+    class SplitModel
+    {
+    public:
+        SplitModel (double rate, bool monitor, int glideLength, float centre, float width)
+            : SplitModel (bandSets (centre, width, rate), rate, monitor, glideLength) {}
+
+        // All six sections start on the same sample.
+        void moveBand (float centre, float width)
+        {
+            const auto sets = bandSets (centre, width, sampleRate);
+
+            lowPathLowPass.moveTo (sets.lowerLowPass);
+            allPassLowPass.moveTo (sets.upperLowPass);
+            allPassHighPass.moveTo (sets.upperHighPass);
+            bandHighPass.moveTo (sets.lowerHighPass);
+            bandLowPass.moveTo (sets.upperLowPass);
+            highPathHighPass.moveTo (sets.upperHighPass);
+        }
+
+        double process (double x)
+        {
+            // Every section runs on every sample, monitoring or not, so that its memory and its
+            // glide keep pace with the signal.
+            const auto lowPassed = lowPathLowPass.process (x);
+            const auto low = allPassLowPass.process (lowPassed) - allPassHighPass.process (lowPassed);
+            const auto band = bandLowPass.process (bandHighPass.process (x));
+            const auto high = highPathHighPass.process (x);
+
+            return bandAlone ? -band : low - band + high;
+        }
+
+    private:
+        SplitModel (const BandSets& sets, double rate, bool monitor, int glideLength)
+            : sampleRate (rate),
+              bandAlone (monitor),
+              lowPathLowPass (sets.lowerLowPass, glideLength),
+              allPassLowPass (sets.upperLowPass, glideLength),
+              allPassHighPass (sets.upperHighPass, glideLength),
+              bandHighPass (sets.lowerHighPass, glideLength),
+              bandLowPass (sets.upperLowPass, glideLength),
+              highPathHighPass (sets.upperHighPass, glideLength) {}
+
+        double sampleRate;
+        bool bandAlone;
+        GlidingSection lowPathLowPass, allPassLowPass, allPassHighPass, bandHighPass, bandLowPass, highPathHighPass;
+    };
+
     /** The detector at focus 0 in double precision: channel 0 through the
         lower edge's high pass, then the upper edge's low pass, and the level
         meter, which moves towards each block's RMS by a share that makes a
@@ -707,14 +823,15 @@
         DetectorModel (double rate, int blockSize, int glideLength, float centre, float width)
             : sampleRate (rate),
               smoothing (1.0 - std::exp (-4.0 * blockSize / rate)),
-              highPass (highPassOf (centre, width), glideLength),
-              lowPass (lowPassOf (centre, width), glideLength) {}
+              highPass (bandSets (centre, width, rate).lowerHighPass, glideLength),
+              lowPass (bandSets (centre, width, rate).upperLowPass, glideLength) {}
 
         // Both sections start on the same sample, as one change of centre moves both edges.
         void moveBand (float centre, float width)
         {
-            highPass.moveTo (highPassOf (centre, width));
-            lowPass.moveTo (lowPassOf (centre, width));
+            const auto sets = bandSets (centre, width, sampleRate);
+            highPass.moveTo (sets.lowerHighPass);
+            lowPass.moveTo (sets.upperLowPass);
         }
 
         /** Runs a block of channel 0 and returns the meter after it. */
@@ -732,18 +849,6 @@
         }
 
     private:
-        ref::Set highPassOf (float centre, float width) const
-        {
-            return CrossoverModel::lr2HighPassSection (bandEdges (centre, width, sampleRate).lower, sampleRate);
-        }
-
-        ref::Set lowPassOf (float centre, float width) const
-        {
-            return CrossoverModel::lr2LowPassSection (bandEdges (centre, width, sampleRate).upper, sampleRate);
-        }
-
-        // The rate must be declared before the sections: their initialisers call highPassOf and
-        // lowPassOf, which read it, and members are initialised in the order of declaration.
         double sampleRate, smoothing;
         GlidingSection highPass, lowPass;
         double level = 0.0;
@@ -850,3 +955,100 @@
 // 1024 * 48000 / 44100 = 1114.6 rounds to 1115, and 1024 * 96000 / 44100 = 2229.1 rounds to 2229.
 INSTANTIATE_TEST_SUITE_P (Rates, SignalPathDetectorGlide,
                           testing::Values (DetectorGlideCase { 48000.0, 1115 }, DetectorGlideCase { 96000.0, 2229 }));
+
+//==============================================================================
+struct SplitGlideCase
+{
+    double sampleRate;
+    bool monitor;
+    double tone;           // Hz
+    float centre, width;   // the band before the first move
+    std::vector<BandMove> moves;
+};
+
+void PrintTo (const SplitGlideCase& c, std::ostream* os)
+{
+    *os << c.sampleRate << " Hz, tone " << c.tone << (c.monitor ? ", monitor" : "") << ", centre " << c.centre
+        << ", width " << c.width;
+
+    for (const auto& move : c.moves)
+        *os << ", at " << move.at << " to centre " << move.centre << ", width " << move.width;
+}
+
+class SignalPathBandMove : public testing::TestWithParam<SplitGlideCase> {};
+
+// The output while the band moves, sample by sample. Unlike the detector's filters, those of the
+// audio path glide for 1024 samples at every rate. The threshold and the quiet input keep the
+// band's gain at 1, as in SignalPathWithoutReduction.
+TEST_P (SignalPathBandMove, AudioFiltersGlideFor1024SamplesWhateverTheRate)
+{
+    constexpr int glideLength = 1024;
+    const auto c = GetParam();
+    const auto amplitudes = rampedAmplitudes (0.02f);
+    const auto signal = sine (c.tone, c.sampleRate, amplitudes);
+    // Leaves room for the longest glide compared, 2229 samples, and some time at rest after it.
+    const auto total = c.moves.back().at + 3000;
+
+    DeEsserUnderTest path;
+    path.set ("bandCentre", c.centre);
+    path.set ("bandWidth", c.width);
+    path.set ("threshold", 0.0f);
+    path.set ("monitorBand", c.monitor ? 1.0f : 0.0f);
+    path.prepare (c.sampleRate, 512);
+
+    const auto output = runWithMoves (path, signal, total, { 512 }, c.moves);
+
+    // The largest difference from a model whose filters glide for `length` samples, as a share of
+    // the channel's amplitude, from the first move on.
+    const auto deviationFrom = [&] (int length)
+    {
+        double largest = 0.0;
+
+        // Takes channels 0, 5, 10 and 15.
+        for (int ch = 0; ch < numChannels; ch += 5)
+        {
+            SplitModel model (c.sampleRate, c.monitor, length, c.centre, c.width);
+            auto next = c.moves.begin();
+
+            for (int s = 0; s < total; ++s)
+            {
+                if (next != c.moves.end() && s == next->at)
+                {
+                    model.moveBand (next->centre, next->width);
+                    ++next;
+                }
+
+                // The model runs from the start, so that its filters have settled by the first
+                // move as the processor's have.
+                const auto expected = model.process ((double) signal (ch, s));
+
+                if (s >= c.moves.front().at)
+                    largest = std::max (largest, std::abs ((double) output[(size_t) ch][(size_t) s] - expected)
+                                                     / (double) amplitudes[(size_t) ch]);
+            }
+        }
+
+        return largest;
+    };
+
+    constexpr double tolerance = 5.0e-4;
+    EXPECT_LT (deviationFrom (glideLength), tolerance);
+
+    // Half the length, and the detector's, which is scaled with the rate: 1115 samples at 48 kHz
+    // and 2229 at 96 kHz. Both must miss clearly, or the match above would say little.
+    const auto scaledLength = (int) std::lround (1024.0 * c.sampleRate / 44100.0);
+
+    for (const auto other : { glideLength / 2, scaledLength })
+        EXPECT_GT (deviationFrom (other), 20.0 * tolerance) << other << " samples";
+}
+
+// Each tone ends up inside the band or passes through it, so the move changes its level and phase
+// a great deal.
+INSTANTIATE_TEST_SUITE_P (Moves, SignalPathBandMove, testing::Values (
+    SplitGlideCase { 48000.0, false, 8000.0, 1000.0f, 1.0f, { BandMove { 4800, 8000.0f, 1.0f } } },
+    SplitGlideCase { 48000.0, true, 8000.0, 1000.0f, 1.0f, { BandMove { 4800, 8000.0f, 1.0f } } },
+    SplitGlideCase { 48000.0, false, 1000.0, 8000.0f, 1.0f, { BandMove { 4800, 1000.0f, 1.0f } } },
+    SplitGlideCase { 96000.0, false, 8000.0, 1000.0f, 1.0f, { BandMove { 4800, 8000.0f, 1.0f } } },
+    SplitGlideCase { 96000.0, true, 5000.0, 5000.0f, 0.1f, { BandMove { 4800, 5000.0f, 3.0f } } },   // the width alone
+    SplitGlideCase { 96000.0, false, 8000.0, 1000.0f, 1.0f,
+                     { BandMove { 4800, 8000.0f, 1.0f }, BandMove { 5300, 2000.0f, 1.0f } } }));     // again during the glide
